The checksum tests ask whether a freshly written pair matches, but not whether a wrong pair is refused. A check that accepts any pair would still pass there. Please cover pairs that must not match: one wrong half, a consistent pair for another sum, swapped halves, and changed data. Also pin the byte order in which the stored pair is read, because the console relies on it.

The test that writes a pair ends by asking RomChecksum::matches about the result and comparing storedChecksum and storedComplement with sum and quint16(~sum). The matches check there is an EXPECT_TRUE on a pair that write has just stored. If matches returned true for any input, or compared the checksum and ignored the complement, that expectation would still hold. The header promises more: matches is true when the stored pair is the computed sum and its complement, so the refusals deserve checks of their own.

The byte order has a similar gap. In that test the program both writes the pair and reads it back. If write and the two readers shared the same wrong order, the values would still agree with each other. ROM values are little-endian and the complement's address is two below the checksum's, so the test itself should lay down the four bytes. I want a small helper, withPair, that takes an image and two quint16 values and replaces the four bytes at kPair. It builds them with bytesOf, which the test support header already offers for short inputs. Using write to prepare these images would not do, because it can only store a correct pair.

For the reading check I use 0x1234 as the complement and 0xABCD as the checksum. The helper stores 0x34, 0x12, 0xCD, 0xAB, and the readers must return 0x1234 and 0xABCD. The four bytes all differ, so a swapped byte gives 0x3412 or 0xCDAB, and swapped halves exchange the two values. Either mistake fails the test.

For matches I start from sparseImage(0x300000) and write its sum out as 0x07 + 2 * 0x10 + 0x1FE, which is 0x0225, with the complement 0xFDDA. Spelling the sum out keeps the expected pair independent of compute. That pair must match, which shows that the refusals after it come from the altered values and not from a badly prepared image. Flipping the lowest bit of the checksum gives 0x0224 beside 0xFDDA, and flipping it in the complement gives 0xFDDB beside 0x0225; both must be refused. The pair 0x0226 and 0xFDD9 is the subtler case: its halves are complements of each other, so a check that only compared them with each other would accept it, although the sum is wrong. Exchanging the halves must fail too.

The last case keeps the correct pair and sets the byte at 0x100 to 0x08. The image then no longer adds up to the stored 0x0225, so matches must return false, which ties the answer to the image's contents as well as to the pair. Since compute counts the pair bytes as a consistent pair whatever they hold, changing them through withPair does not move the sum the cases are measured against. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
     image[0x250000] = char(0x10);
     // The pair bytes are arbitrary, since compute counts them as 0x1FE in total.
     image.replace(kPair, 4, QByteArray("\x12\x34\x56\x78", 4));
+    return image;
+}
+
+// The image with its stored pair replaced: the complement's two bytes, then the checksum's, each
+// low byte first.
+QByteArray withPair(QByteArray image, quint16 complement, quint16 checksum)
+{
+    image.replace(kPair, 4, bytesOf({complement & 0xFF, complement >> 8, checksum & 0xFF, checksum >> 8}));
     return image;
 }
 
@@ -68,6 +76,33 @@
     EXPECT_EQ(RomChecksum::storedChecksum(written), sum);
     EXPECT_EQ(RomChecksum::storedComplement(written), quint16(~sum));
     EXPECT_EQ(rom.data().size(), file.size());
+}
+
+TEST(RomChecksum, StoredPairIsReadLowByteFirst)
+{
+    // The four bytes all differ, so swapped bytes and swapped halves both show.
+    const QByteArray image = withPair(sparseImage(0x300000), 0x1234, 0xABCD);
+    EXPECT_EQ(RomChecksum::storedComplement(image), 0x1234);
+    EXPECT_EQ(RomChecksum::storedChecksum(image), 0xABCD);
+}
+
+TEST(RomChecksum, MatchesNeedsTheRightSumAndItsComplement)
+{
+    const QByteArray image = sparseImage(0x300000);
+    const quint16 sum = 0x07 + 2 * 0x10 + 0x1FE;
+    const quint16 complement = quint16(~sum);
+    EXPECT_TRUE(RomChecksum::matches(withPair(image, complement, sum)));
+    // One wrong half is enough to refuse the pair.
+    EXPECT_FALSE(RomChecksum::matches(withPair(image, complement, quint16(sum ^ 1))));
+    EXPECT_FALSE(RomChecksum::matches(withPair(image, quint16(complement ^ 1), sum)));
+    // Halves that complement each other, but for another sum.
+    EXPECT_FALSE(RomChecksum::matches(withPair(image, quint16(complement - 1), quint16(sum + 1))));
+    // The right values in each other's place.
+    EXPECT_FALSE(RomChecksum::matches(withPair(image, sum, complement)));
+    // The right pair no longer fits once a byte of the image changes.
+    QByteArray changed = withPair(image, complement, sum);
+    changed[0x100] = char(0x08);
+    EXPECT_FALSE(RomChecksum::matches(changed));
 }
 
 TEST(RomChecksum, SaveWritesItOnlyWhenAsked)
